The tests that run kestrine against a stand-in service check what the command prints, but not which requests it sends. A command that sent a request nobody asked for, and kept quiet about the answer, would pass. This matters most for `update --all`, which must not go on to update packages after the service has given an unusable list. The tests here should check the methods the command asks for, in order, leaving out shutdown. Bad lists for `update --all` should also be tried while updateAll has a usable answer ready, with and without `--json`.

The stand-in is a shell script that reads one request per line, cuts the method out with sed, exits on shutdown and otherwise prints the answer file with that name. It keeps no trace of what it was asked. Once a run is over, the test has only the `RunResult`, so every check is about the exit status or the text on the two streams.

That leaves a gap. If the command sends an extra request and the stand-in has no file for it, the fallback branch answers with an error. The test notices only if the command then prints something or changes its status. The comparison of `r.err` with `c.err` catches a second message, but it cannot catch a request whose answer the command ignores.

For verbs that only read, an extra request is merely untidy. For `update --all` it is more serious, because the verb most likely asks for `list` first and then sends `updateAll`, which changes packages. If the list cannot be used, the command should end there. A message about the bad list shows that the command noticed the problem, but it does not show that `updateAll` was never sent.

The script is the natural place to gather this, since it sees each request and already has the method in `$method`. One `printf` that appends `$method` to a file called `asked` under `box.base()` is enough. The script itself lives in that directory and is written there by the test. The command probably runs as the same owner, given that the execute permission is granted to the owner alone, so appending should work there too.

The position of that `printf` matters in two ways. It comes before `cat`, so the method is on record before the command can receive its answer, and the test cannot read the file too early for a request that was answered. It comes after the shutdown line, so shutdown is never recorded. How the command ends its service is a separate matter, and I do not want these tests to depend on whether it says goodbye or just closes the pipe.

The harness offers `Sandbox::calls()`, which returns the call log of the tools made with `add_fake`. I could register the stand-in as such a tool, but that log holds the name, the working directory and the arguments of each start. The methods arrive on standard input, so they would not be in it. A separate file that is read back by a small helper, `asked`, fits better and leaves the harness alone.

Most cases already carry their expectation. `c.answers` maps each method to its answer line, so its keys are the methods the verb should use. A second helper, `methods_of`, returns those keys, and the table-driven tests compare the two vectors. The one subtlety is order: a `std::map` sorts its keys, while `asked` keeps the order of arrival. For `update --all` the two agree, because `list` sorts before `updateAll`. I state this in the helper's comment, since a later verb with two requests might not be so lucky.

Take `update --all` with `[1]` as the list. Suppose the command reported the bad row but still sent `updateAll` and dropped the answer. Under the present lines, `r.err` would hold the one expected message and `r.out` would be empty, so those checks would pass. Under the new lines the file would hold `list` and `updateAll` on two lines, `asked(box)` would be a vector of two strings, and the comparison with the single key `list` would fail. A correct command leaves just `list`, and the vectors are equal.

I also want a test where going on would be easy. If `updateAll` has no answer file, a command that goes on gets an error, and that error may itself cause the failure. In the new test `updateAll` is answered with an empty array, the kind of result the command expects, so nothing in that answer draws attention. The test uses a number as a row, an object in place of the array and plain text in place of the array. The number is tried with `--json` as well, because a script is where nobody is watching.

For these cases I check status 3, an empty standard output and the start of the message, up to the word `result`. The detail after that word is a matter of how each wrong type is worded. Repeating it would tie this test to phrases that are not its subject, while the prefix still shows that the refusal concerns an unexpected answer and names the request without `--json`.

The tests for `verify` and `remove` pass a literal map with one method, so I compare `asked(box)` with a vector of that one name. In the `verify` test the comparison sits right after the run, ahead of the branch on `c.message`, so it covers the success and the failure alike. In the table test the check comes next to the comparison of `r.out`, and a failure prints `r.err` to help explain it.

If the command never sends a request, the file is missing, the stream fails to open and `asked` returns an empty vector, which fails against any expected name. If sed cannot find a method, an empty line is recorded, and that shows up as an empty string in the failure. Each case has its own `Sandbox`, so the appended lines of one run cannot leak into another. The answers and the existing checks stay as they are, and the helpers need no header beyond those the file already relies on for streams, strings and vectors.

@@ -32,13 +32,16 @@
     const std::filesystem::path script = box.base() / "stand-in";
     // The loop takes one request per line and cuts the method out with sed, which needs the member
     // written without spaces, as "method":"list". For shutdown the script exits 0 without
-    // answering. When cat finds no file of that name, the || branch prints a "Method not found"
-    // error instead. The id in the answers is the fixed "1", whatever id the request carried.
+    // answering. Any other method is noted in the file "asked" before it is answered, so the note
+    // is there by the time the command has its answer. When cat finds no file of that name, the ||
+    // branch prints a "Method not found" error instead. The id in the answers is the fixed "1",
+    // whatever id the request carried.
     std::ofstream(script, std::ios::binary)
         << "#!/bin/sh\n"
            "while IFS= read -r request; do\n"
            "  method=$(printf '%s\\n' \"$request\" | sed -n 's/.*\"method\":\"\\([^\"]*\\)\".*/\\1/p')\n"
            "  [ \"$method\" = shutdown ] && exit 0\n"
+           "  printf '%s\\n' \"$method\" >> '" << (box.base() / "asked").string() << "'\n"
            "  cat '" << dir.string() << "'/\"$method\" 2>/dev/null ||\n"
            "    printf '{\"jsonrpc\":\"2.0\",\"id\":\"1\",\"error\":{\"code\":-32601,\"message\":\"Method not found: %s\"}}\\n' "
            "\"$method\"\n"
@@ -52,6 +55,23 @@
     options.command = {KESTRINE_CLI, "--service", script.string()};
     options.command.insert(options.command.end(), args.begin(), args.end());
     return box.run("", options);
+}
+
+/// The methods the command asked the stand-in for, oldest first, without
+/// shutdown; empty when it asked for none.
+std::vector<std::string> asked(const Sandbox& box) {
+    std::vector<std::string> methods;
+    std::ifstream file(box.base() / "asked");
+    for (std::string line; std::getline(file, line);) methods.push_back(line);
+    return methods;
+}
+
+/// The methods that `answers` has a line for, sorted by name. For update --all
+/// that is also the order of the requests: list, then updateAll.
+std::vector<std::string> methods_of(const std::map<std::string, std::string>& answers) {
+    std::vector<std::string> methods;
+    for (const auto& answer : answers) methods.push_back(answer.first);
+    return methods;
 }
 
 // An answer of the wrong shape gives status 3, unlike a well-formed answer that reports a failure,
@@ -162,6 +182,38 @@
         // The answer has to be checked in full before the first byte is printed: a script that
         // reads standard output gets nothing, not the start of a table or of a JSON text.
         EXPECT_EQ(r.out, "") << c.name << ": nothing of the answer is shown";
+        // A request too many would get an error answer, which the command might pass over in
+        // silence; the stand-in's notes show it all the same.
+        EXPECT_EQ(asked(box), methods_of(c.answers)) << c.name;
+    }
+}
+
+// Here updateAll has an answer of the right type ready, so a command that went on after a bad list
+// would meet no error on the way. What it asked for is the proof that it stopped.
+TEST(CliAnswers, UpdateAllUpdatesNothingAfterABadList) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string list;  // the result of list, as JSON text
+    };
+    const std::vector<Case> cases = {
+        {"a number as a row", {"update", "--all"}, "[1]"},
+        {"a number as a row, for a script", {"--json", "update", "--all"}, "[1]"},
+        {"an object", {"update", "--all"}, R"({"name":"@tavrin/agent"})"},
+        {"text", {"update", "--all"}, R"("none")"},
+    };
+    // Only the start of the message is compared; the words for each wrong type are the subject of
+    // the test above.
+    const std::string refused = "update --all: unexpected answer from the service: result";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        const RunResult r =
+            kestrine_against(box, {{"list", result(c.list)}, {"updateAll", result("[]")}}, c.args);
+        EXPECT_EQ(r.exit_status, 3) << r.err;
+        EXPECT_EQ(r.err.substr(0, refused.size()), refused);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(asked(box), std::vector<std::string>{"list"});
     }
 }
 
@@ -226,6 +278,7 @@
         // decodes exactly c.text. The package asked for stays "@tavrin/agent", which makes it
         // plain that the name on standard output is the one in the answer, not the one typed.
         RunResult r = kestrine_against(box, {{"verify", result(answer.dump())}}, {"verify", "@tavrin/agent"});
+        EXPECT_EQ(asked(box), std::vector<std::string>{"verify"}) << c.shown;
         if (c.message) {
             // Status 1 means the service answered properly and said no. The line begins with the
             // request as typed, and only the message after the colon comes from the answer.
@@ -286,6 +339,7 @@
         Sandbox box;
         RunResult r = kestrine_against(box, c.answers, c.args);
         EXPECT_EQ(r.out, c.out) << r.err;
+        EXPECT_EQ(asked(box), methods_of(c.answers)) << r.err;
     }
 }
 
@@ -316,6 +370,8 @@
         const RunResult r = kestrine_against(box, {{"remove", result(c.answer)}}, {"remove", "@tavrin/agent"});
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
+        // The versions shown come from the one answer, not from a second look at the packages.
+        EXPECT_EQ(asked(box), std::vector<std::string>{"remove"});
     }
 }
 
